A camera whose orthographicSize reaches zero or goes negative, with no minimumWorldWidth set, has no usable scale between world and screen. Let such a camera stop at a very close but finite view, so a zoom can run all the way in. Ordinary views must keep their scale.

UnitsPerPixel takes the larger of two ratios: 2 * orthographicSize over the screen height, and minimumWorldWidth over the screen width. It already protects the divisors, because h and w fall back to 1 when the screen has no size. The numerators have no such protection. When orthographicSize is zero or negative and minimumWorldWidth is zero, the larger ratio is 0. That value is a poor answer for callers: the frame renderer passes 1.0f / camera->UnitsPerPixel() on as a scale, and the world-to-screen conversions probably divide by it as well.

On a 540 by 960 screen with minimumWorldWidth at 0, an orthographicSize of 0 gives 0 units per pixel today, and its reciprocal is infinite. A size of -10 gives the same, since -20 / 960 loses to 0. If the height shown has a lower limit of 0.001 world units, both inputs give 0.001 / 960, about 0.00000104, whose reciprocal is about 960000. That is a large scale, but a finite one.

I put the limit on the world height inside UnitsPerPixel, because a check in each conversion would have to be repeated and would still miss callers that take the reciprocal themselves. Limiting the height also keeps the meaning independent of resolution, which a fixed number of units per pixel would not. I leave the orthographicSize field as it was set, so an animation that overshoots and comes back reads its own values. The cost is that a deliberate view less than 0.001 units high is now widened to that height, unless minimumWorldWidth already asks for more.

The width ratio still competes as before. With orthographicSize at 0 and minimumWorldWidth at 9, the result is 9 / 540 both now and afterwards. An orthographicSize of 10 without a minimum width keeps 20 / 960. A test should pin down those two values, and check that sizes of 0 and -10 give a positive result with a finite reciprocal.

@@ -18,6 +18,11 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// The least world height a camera shows, however small its orthographicSize: a zoom that runs to zero (or
+// overshoots below it) stops at this very close view, where a pixel still has a size in the world and
+// the scale from world to screen stays finite.
+constexpr float kMinWorldHeightShown = 0.001f;
 
 bool Shows(const Camera& c) {
     const GameObject& o = c.gameObject();
@@ -59,8 +64,12 @@
 float Camera::UnitsPerPixel() const {
     const int h = Screen::height > 0 ? Screen::height : 1;
     const int w = Screen::width > 0 ? Screen::width : 1;
-    return std::max(2.0f * orthographicSize / static_cast<float>(h),
-                    minimumWorldWidth / static_cast<float>(w));
+    // The limit is on what is shown only: orthographicSize itself keeps the value it was given.
+    const float heightShown = std::max(2.0f * orthographicSize, kMinWorldHeightShown);
+    const float byHeight = heightShown / static_cast<float>(h);
+    const float byWidth = minimumWorldWidth / static_cast<float>(w);
+    // The larger wins: a screen too narrow for the minimum width shows more height instead.
+    return std::max(byHeight, byWidth);
 }
 
 Vec3 Camera::ScreenToWorld(Vec2 screen) const {
